The errors thrown for a wrong record layout or a wrong value say that something does not fit, but not what. "value 3 does not match its field" leaves the reader guessing which record is meant and what that field expects. When a layout is refused, the error should say which field is at fault and give its descriptor. When a record is refused, the error should show what was given, what was expected and the layout itself. A refused field text should state the width asked for. Existing wording should stay at the start of each message, with the exception type and the accepted input unchanged.

These exceptions all report programming errors, so the message is for the programmer who has just written a wrong format or passed a wrong value. Today the messages state a rule and little else. The record layout constructor says that it needs integer and real fields of fixed width, `check_count` says that a record needs one value for each field, and the `FieldText` constructor says that the width must be 1 to 32. In each case the code holds the offending value at the moment it throws, and drops it.

The value checks do a little better, because they give the number of the value as `k + 1`. That number only helps once the reader knows which layout it belongs to. A program that writes several kinds of record probably has several layouts, and "value 2 does not match its field" can come from any of them. The exception carries no name for the layout, and a `RecordLayout` has none to give.

What identifies a layout to the person who wrote it is its format text. The text itself is not kept, but each field holds its offset, its width, whether it is real and its decimals, and that is enough to write an equivalent text. A gap between the end of one field and the offset of the next becomes an nx descriptor, and the field itself becomes iw or fw.d. I prefer this to storing the original text: storing it would mean a new member in the class for something that matters only on failure, and `Format` offers its descriptors, not its text.

The rebuilt text is equivalent but not always identical. Groups and repeat counts are already expanded, so "(2(i3,1x),f6.2,3x)" appears as "(i3,1x,i3,1x,f6.2)". The trailing 3x disappears because blanks after the last field are not part of the record, as the comment in the constructor explains. Neighbouring nx descriptors would merge into one for the same reason: the fields know only their offsets. All of this is acceptable in a message, and the comment on the helper should say so.

I need one function that turns a descriptor into text, because the constructor works with `Format::Descriptor` while the later checks work with the stored fields. `descriptor_text` covers the four kinds, including a plain a, whose width is stored as 0 and must not come out as "a0". The minimal widths i0 and f0.1 do need their zero, since that zero is exactly why the layout is refused. A small `field_text` then maps a stored field onto a descriptor, so the spelling lives in one place.

The stored field type is private to `RecordLayout`, so a free function in an unnamed namespace cannot name it. I do not want to touch the class declaration for the sake of error texts. Taking the parameter as `const auto&` solves this, since the type is deduced from what the member function passes, and the `std::span` in the format header shows that the program is already built as C++20. The `Kind` alias moves from the constructor to the unnamed namespace so that the helpers and the constructor share it.

For the constructor, take "(i4,1x,a4)". The present message is "a record layout needs integer and real fields of fixed width", with no hint of where to look. The new message continues with ", but field 2 is a4". The number is `fields_.size() + 1`, which counts data fields and skips blanks, so it is the same numbering that the value errors use. With "(f0.1)" the message ends in "field 1 is f0.1". I do not show a whole layout here, because the walk stops at the first bad descriptor and only the part before it has been collected.

For a type mismatch, take the layout "(1x,i4,1x,f8.3)" and the values 7 and 12, both integers. The second one lands in `field` with `real` false while the stored field is real. Today that throws "value 2 does not match its field". With the change it throws "value 2 does not match its field: an integer given for f8.3 in (1x,i4,1x,f8.3)". The likely slip, a literal 12 where 12.0 was meant, can be read straight from the message.

The count error gets the same treatment. One value passed to that layout produces "a record needs one value for each field of its layout: given 1, expected 2 for (1x,i4,1x,f8.3)". I choose "given" and "expected" with bare numbers so that no plural has to be handled. A layout with no fields at all would show as "()", which is odd to read but correct.

A `FieldText` passed to a field of another width or number of decimals can be described precisely, because its width is the size of its text and it reports its decimals. An f10.2 text given for the f8.3 field reports "f10.2 given for f8.3 in (1x,i4,1x,f8.3)" after the existing words. A `FieldText` passed to an integer field fails earlier, in `field`, and is reported there as a real, which is how that check already treats it. The `FieldText` constructor itself only needs to add the width it was given. I print the `int` parameter `w` and not `width_`, because -1 converted to `std::size_t` would print as a huge number.

Cost matters in this code, since it exists to write records quickly. All of the string building sits inside the branches that throw, so a record that passes its checks runs the same comparisons as before and builds no text. Rebuilding the layout on failure takes time proportional to the number of fields, which is harmless for an error that ends the operation.

Compatibility is simple. The conditions and the exception type do not move, and the present wording stays as the beginning of each message, so code that catches `std::invalid_argument` or looks for the known words keeps working. Anything that compares a complete message for equality would notice. The tests that I know of check only the exception type for refused formats, so they should pass as they are.

A test should pin the complete message once for each kind of error, not just the type. The useful cases are a plain a as well as a4 in a layout, a layout that begins with blanks, one with two adjacent fields so that no empty gap is printed, and one with a repeated group and trailing blanks to fix the expanded form. A `FieldText` with width -1 and one with width 33 cover both ends of that check.

@@ -18,11 +18,67 @@
 
 namespace vorda {
 
+namespace {
+
+using Kind = Format::Descriptor::Kind;
+
+// A descriptor as a format text spells it: "a", "a4", "i7", "f8.3" or "3x". The helpers here serve
+// the error messages only.
+std::string descriptor_text(const Format::Descriptor& item) {
+  const std::string width = std::to_string(item.width);
+  switch (item.kind) {
+    case Kind::Text:
+      return item.width == 0 ? "a" : "a" + width;
+    case Kind::Integer:
+      return "i" + width;
+    case Kind::Real:
+      return "f" + width + "." + std::to_string(item.decimals);
+    case Kind::Blanks:
+      return width + "x";
+  }
+  return {};
+}
+
+// The descriptor of a field of a layout. The field type is private to RecordLayout, so it is
+// deduced here and in the functions below.
+std::string field_text(const auto& field) {
+  return descriptor_text({field.real ? Kind::Real : Kind::Integer, static_cast<int>(field.width), field.decimals});
+}
+
+// A format text that gives these fields, such as "(1x,i4,1x,f8.3)". It need not be the text the
+// layout was made from: groups and repeat counts are expanded, neighbouring nx are joined, and
+// blanks after the last field are gone.
+std::string layout_text(const auto& fields) {
+  std::string text = "(";
+  const auto append = [&text](const std::string& item) {
+    if (text.size() > 1) text += ',';
+    text += item;
+  };
+  std::size_t position = 0;
+  for (const auto& field : fields) {
+    if (field.offset > position) {
+      append(descriptor_text({Kind::Blanks, static_cast<int>(field.offset - position), 0}));
+    }
+    append(field_text(field));
+    position = field.offset + field.width;
+  }
+  return text + ")";
+}
+
+// The end of a message about a value that does not suit its field.
+std::string given_for(const std::string& given, const auto& field, const auto& fields) {
+  return ": " + given + " given for " + field_text(field) + " in " + layout_text(fields);
+}
+
+}  // namespace
+
 // The store is blanked first, so any place the scaled writer leaves alone reads as a blank, as it
 // would in a record line. A zero or negative w is caught through the int itself, and width_ > 32
 // catches the rest.
 FieldText::FieldText(double v, int w, int d) : width_(static_cast<std::size_t>(w)), decimals_(d) {
-  if (w <= 0 || width_ > sizeof text_) throw std::invalid_argument("a field text needs a width of 1 to 32");
+  if (w <= 0 || width_ > sizeof text_) {
+    throw std::invalid_argument("a field text needs a width of 1 to 32, not " + std::to_string(w));
+  }
   std::fill_n(text_, width_, ' ');
   if (const auto scaled = exact_scaled(std::fabs(v), d)) {
     write_scaled_field(text_, width_, std::signbit(v), *scaled, d);
@@ -35,7 +91,6 @@
 }
 
 RecordLayout::RecordLayout(const Format& format) {
-  using Kind = Format::Descriptor::Kind;
   // position is where the next field starts. width_ is set only after a field, so an nx after the
   // last field adds nothing: "(1x,i4,1x,i3)" gives fields at offsets 1 and 6 and a width of 9.
   std::size_t position = 0;
@@ -46,7 +101,8 @@
       continue;
     }
     if (item.kind == Kind::Text || width == 0) {
-      throw std::invalid_argument("a record layout needs integer and real fields of fixed width");
+      throw std::invalid_argument("a record layout needs integer and real fields of fixed width, but field " +
+                                  std::to_string(fields_.size() + 1) + " is " + descriptor_text(item));
     }
     fields_.push_back({item.kind == Kind::Real, position, width, item.decimals});
     position += width;
@@ -56,14 +112,18 @@
 
 void RecordLayout::check_count(std::size_t count) const {
   if (count != fields_.size()) {
-    throw std::invalid_argument("a record needs one value for each field of its layout");
+    throw std::invalid_argument("a record needs one value for each field of its layout: given " +
+                                std::to_string(count) + ", expected " + std::to_string(fields_.size()) +
+                                " for " + layout_text(fields_));
   }
 }
 
 const RecordLayout::Field& RecordLayout::field(std::size_t k, bool real) const {
   const Field& f = fields_[k];
-  if (f.real != real)
-    throw std::invalid_argument("value " + std::to_string(k + 1) + " does not match its field");
+  if (f.real != real) {
+    throw std::invalid_argument("value " + std::to_string(k + 1) + " does not match its field" +
+                                given_for(real ? "a real" : "an integer", f, fields_));
+  }
   return f;
 }
 
@@ -118,7 +178,10 @@
   // A FieldText made for another width or number of decimals would not hold this field's
   // characters, so it is refused.
   if (v.text().size() != f.width || v.decimals() != f.decimals) {
-    throw std::invalid_argument("value " + std::to_string(k + 1) + " was rendered for another field");
+    const std::string given =
+        descriptor_text({Kind::Real, static_cast<int>(v.text().size()), v.decimals()});
+    throw std::invalid_argument("value " + std::to_string(k + 1) + " was rendered for another field" +
+                                given_for(given, f, fields_));
   }
   std::copy_n(v.text().data(), f.width, line + f.offset);
 }
